Several SLH-DSA tests that expect a refusal read the error straight from the verify result. If an invalid input were accepted by mistake, that read is undefined behaviour, so the test could crash or even pass where it should report the acceptance. Please make each refusal check fail cleanly and say whether the input was accepted or refused for another reason. The invalid inputs are also thin: cover shortened messages, contexts longer than 256 bytes, overlong public keys, and an empty key or signature paired with a valid counterpart.

The tests in question feed `slh::verify` something wrong and expect an error back. The checks on the changed message, context and public key call `.error()` on the returned value and compare it with `pqc::Error::BadSignature`. The same pattern covers the wrong-size cases. It works as long as `verify` refuses, which is the good outcome. The trouble is the bad outcome, the one these tests exist to catch.

`verify` returns `std::expected<void, Error>`, and `error()` has a precondition that no value is present. When a tampered message is accepted, the result holds success and there is no error object to read. The comparison then has undefined behaviour: it may stop the program in a hardened library build, it may print a meaningless value, or it may happen to compare equal. None of these is a dependable report that an invalid signature was accepted.

The tampering loop and the context length test already avoid this, because they use `ASSERT_FALSE(r.has_value())` before looking at the error. So the guarded form exists next to the unguarded one. I could repeat that pair of checks everywhere, but it needs a named result for each call, and the fatal assertion ends the whole test at the first surprise. In the signature loop, an accepted flip at position 100 would hide whatever happens at 5000 and later.

I prefer one small helper that takes the result and the expected error, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The helper looks at `has_value()` first and reads `error()` afterwards, once it knows an error is there. Every refusal check can then be one non-fatal expression, and a failure in one case does not stop the cases that follow it.

The message should separate the two ways to fail. An accepted input is a different kind of bug from an input refused with the wrong error, and whoever reads the failure wants to know which one it is. `pqc::Error` is a scoped enum over `std::uint8_t` with no printer that I know of, so I print its numeric value. `BadSignature` is 3 and `ContextTooLong` is 4 in the declaration order.

Take a changed message that `verify` accepts by mistake. Under the present check, `.error()` is called on a success and the outcome is undefined. With the helper, the check fails and says "accepted, expected error 3". If the same input is refused as `ContextTooLong` instead, the present comparison does fail properly, and the helper also fails, with "refused with error 4, expected error 3". An input refused with `BadSignature` passes in both forms.

With the checks made sound, I also want the refused inputs to cover the edges. The message cases flip a bit and append a zero byte, but they do not shorten the message. A message cut by one byte is the mirror of the appended one, and it belongs beside it. The `pop_back()` is safe there, because the earlier `msg.at(msg.size() / 2)` throws on an empty message before that point is reached.

The context length test uses 256 bytes, the first length that does not fit the one-byte length field. The more interesting failure is a length check made after the value is narrowed to one byte. Narrowed, 256 and 512 become 0, 257 becomes 1 and 511 becomes 255, and each of those looks like a legal length. Running 256, 257, 511 and 512 covers both ends of the first wrapped range and the start of the next one.

For each of those lengths I keep what the test already checks. `sign` must refuse with `ContextTooLong`, the buffer filled with 0xAA must come back zeroed, and `verify` must refuse with the same error. The buffer has to be created anew for each length, otherwise the zeros from the first refusal would satisfy the wiping check for the others. The header promises this behaviour for a context of 256 bytes or more, so the longer lengths ask for nothing new.

The wrong-size test has a different gap. It shortens the signature by one byte, lengthens it by one byte, and cuts the public key to 63 bytes, but it does not try a public key that is too long. Its empty case passes an empty key and an empty signature together, so a refusal of either one is enough to satisfy it. An implementation that ignored the size of an empty key would still pass, as long as it refused the empty signature.

I therefore resize one input at a time and leave the other valid. The signature takes the lengths 0, 1, 32, 49855, 49857 and 99712, and the public key takes 0, 1, 32, 63, 65 and 128. For example, a 65-byte key made of the right 64 bytes and a trailing zero is not tried at present; in the new loop it must give `BadSignature`. An implementation that read just the first 64 bytes would accept it, and the helper would report that. The call with both inputs empty stays as well.

These cases mean something only if the unmodified inputs verify. If the chosen case were broken in some other way, `BadSignature` would come back for any length and the test would pass for the wrong reason. So the wrong-size test first asserts that the untouched key, message, context and signature are accepted. This has to be a fatal assertion, because the resized cases prove nothing when the starting point is already refused.

I use `resize` on copies rather than subspans, since a subspan cannot grow. Growing a `std::vector` fills the tail with zeros and keeps the right bytes as a prefix, which is the input that a check for a minimum length would let through. Each iteration starts from a fresh copy, so no length depends on the one before. `SCOPED_TRACE(len)` names the length in any failure, which matters once several cases share one expression.

The cost should be small. The overlong contexts are probably refused before any signing work, and wrong sizes are probably refused before any hashing, though the tests do not rely on that. The shortened message adds one real verification for each signing case. The helper names `std::expected` directly, so I include `<expected>` rather than lean on the SLH-DSA header for it. No library behaviour changes, and what the tests pin down is the contract that the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 // the span.
 std::span<const std::uint8_t, slh::kSecretKeyBytes> sk_span(const std::vector<std::uint8_t>& v) {
   return std::span<const std::uint8_t, slh::kSecretKeyBytes>(v.data(), slh::kSecretKeyBytes);
+}
+
+// Succeeds only when r holds an error and that error is want. Calling error() on a result that
+// holds a value is undefined, so an input accepted by mistake is told apart first and reported as
+// such.
+::testing::AssertionResult refused_with(const std::expected<void, pqc::Error>& r,
+                                        pqc::Error want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected error " << static_cast<int>(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(r.error())
+                                         << ", expected error " << static_cast<int>(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SlhDsa, KeygenMatchesVectors) {
@@ -119,18 +135,20 @@
     // A fresh copy for each position keeps the difference to exactly one bit.
     auto sig = c.sig;
     sig.at(pos) ^= 1;
-    auto r = slh::verify(c.pk, c.msg, c.ctx, sig);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), pqc::Error::BadSignature);
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, c.msg, c.ctx, sig), pqc::Error::BadSignature));
   }
   {
     auto msg = c.msg;
     msg.at(msg.size() / 2) ^= 0x80;
-    EXPECT_EQ(slh::verify(c.pk, msg, c.ctx, c.sig).error(), pqc::Error::BadSignature);
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, msg, c.ctx, c.sig), pqc::Error::BadSignature));
     msg = c.msg;
     // Only the length changes here; the original bytes stay as a prefix.
     msg.push_back(0);
-    EXPECT_EQ(slh::verify(c.pk, msg, c.ctx, c.sig).error(), pqc::Error::BadSignature);
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, msg, c.ctx, c.sig), pqc::Error::BadSignature));
+    msg = c.msg;
+    // The other direction: the last byte is missing. The at() above has thrown if msg is empty.
+    msg.pop_back();
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, msg, c.ctx, c.sig), pqc::Error::BadSignature));
   }
   {
     auto ctx = c.ctx;
@@ -141,13 +159,13 @@
     } else {
       ctx.at(0) ^= 1;
     }
-    EXPECT_EQ(slh::verify(c.pk, c.msg, ctx, c.sig).error(), pqc::Error::BadSignature);
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, c.msg, ctx, c.sig), pqc::Error::BadSignature));
   }
   {
     auto pk = c.pk;
     // Byte 40 lies in the second half of the public key, the root, and leaves PK.seed as it was.
     pk.at(40) ^= 1;
-    EXPECT_EQ(slh::verify(pk, c.msg, c.ctx, c.sig).error(), pqc::Error::BadSignature);
+    EXPECT_TRUE(refused_with(slh::verify(pk, c.msg, c.ctx, c.sig), pqc::Error::BadSignature));
   }
 }
 
@@ -167,33 +185,45 @@
 
 TEST(SlhDsa, ContextTooLong) {
   const SignCase c = sign_case(0);
-  // 256 is the smallest length that no longer fits the one-byte length field of M'.
-  const std::vector<std::uint8_t> ctx(256, 7);
-  std::vector<std::uint8_t> sig(slh::kSignatureBytes, 0xAA);
-  auto r = slh::sign(sk_span(c.sk), c.msg, ctx,
-                     std::span<std::uint8_t, slh::kSignatureBytes>(sig.data(), sig.size()));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), pqc::Error::ContextTooLong);
-  // A refused sign must leave the buffer zeroed; the 0xAA fill tells wiping apart from not writing
-  // at all.
-  EXPECT_EQ(sig, std::vector<std::uint8_t>(slh::kSignatureBytes, 0));
-  auto v = slh::verify(c.pk, c.msg, ctx, c.sig);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), pqc::Error::ContextTooLong);
+  // 256 is the smallest length that no longer fits the one-byte length field of M'. Narrowed to one
+  // byte, 256 and 512 become 0, 257 becomes 1 and 511 becomes 255, so a check made after the
+  // narrowing would let them through.
+  for (std::size_t len : {std::size_t{256}, std::size_t{257}, std::size_t{511}, std::size_t{512}}) {
+    SCOPED_TRACE(len);
+    const std::vector<std::uint8_t> ctx(len, 7);
+    std::vector<std::uint8_t> sig(slh::kSignatureBytes, 0xAA);
+    auto r = slh::sign(sk_span(c.sk), c.msg, ctx,
+                       std::span<std::uint8_t, slh::kSignatureBytes>(sig.data(), sig.size()));
+    EXPECT_TRUE(refused_with(r, pqc::Error::ContextTooLong));
+    // A refused sign must leave the buffer zeroed; the 0xAA fill tells wiping apart from not
+    // writing at all.
+    EXPECT_EQ(sig, std::vector<std::uint8_t>(slh::kSignatureBytes, 0));
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, c.msg, ctx, c.sig), pqc::Error::ContextTooLong));
+  }
 }
 
 TEST(SlhDsa, WrongSizesRejected) {
   const SignCase c = sign_case(0);
-  const std::span<const std::uint8_t> sig(c.sig);
-  const std::span<const std::uint8_t> pk(c.pk);
-  // Wrong lengths, one byte short, one byte long or empty, are reported as BadSignature like a
-  // failed check, not as an error of their own.
-  EXPECT_EQ(slh::verify(pk, c.msg, c.ctx, sig.first(sig.size() - 1)).error(), pqc::Error::BadSignature);
-  auto longer = c.sig;
-  longer.push_back(0);
-  EXPECT_EQ(slh::verify(pk, c.msg, c.ctx, longer).error(), pqc::Error::BadSignature);
-  EXPECT_EQ(slh::verify(pk.first(63), c.msg, c.ctx, sig).error(), pqc::Error::BadSignature);
-  EXPECT_EQ(slh::verify({}, c.msg, c.ctx, {}).error(), pqc::Error::BadSignature);
+  // The untouched inputs must verify, or the refusals below would say nothing about the sizes.
+  ASSERT_TRUE(slh::verify(c.pk, c.msg, c.ctx, c.sig).has_value());
+  // Wrong lengths are reported as BadSignature like a failed check, not as an error of their own.
+  // Only one input is resized at a time, so the size check of one cannot stand in for the other's.
+  // Growing appends zeros and keeps the right bytes as a prefix.
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, slh::kN, slh::kSignatureBytes - 1,
+                          slh::kSignatureBytes + 1, 2 * slh::kSignatureBytes}) {
+    SCOPED_TRACE(len);
+    auto sig = c.sig;
+    sig.resize(len);
+    EXPECT_TRUE(refused_with(slh::verify(c.pk, c.msg, c.ctx, sig), pqc::Error::BadSignature));
+  }
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, slh::kN, slh::kPublicKeyBytes - 1,
+                          slh::kPublicKeyBytes + 1, 2 * slh::kPublicKeyBytes}) {
+    SCOPED_TRACE(len);
+    auto pk = c.pk;
+    pk.resize(len);
+    EXPECT_TRUE(refused_with(slh::verify(pk, c.msg, c.ctx, c.sig), pqc::Error::BadSignature));
+  }
+  EXPECT_TRUE(refused_with(slh::verify({}, c.msg, c.ctx, {}), pqc::Error::BadSignature));
 }
 
 }  // namespace
